At a prompt, a remote caller who presses a cursor or function key gets stray text in the answer. The ESC is ignored, but the rest of the key's sequence, such as "[A" for Up, is echoed and kept as if it had been typed. There is also no way to take back more than one character at a time. Key sequences that start with ESC [ or ESC O should leave the answer and the screen alone. Ctrl-W should rub out the last word and Ctrl-U the whole answer, on both sides. Backspace, and typing after a lone ESC press, should work as they do today.

The prompt handles one key at a time, and its only editing key is Backspace, accepted as 8, 7 or 127. Every other byte below 32, except the 13 of Enter, is skipped by `if (b < 32) continue;`, and whatever gets past that test is echoed on both sides. That suits single-byte keys, but a terminal program sends a cursor key as several bytes, and only the first of them is a control byte.

Take a caller who has typed "north" and then presses Up, which sends 27, '[' and 'A'. Under the present lines the 27 is skipped, while '[' and 'A' are both above 32, so they are echoed and the answer becomes "north[A". The caller has to notice this and press Backspace twice. With the new lines all three bytes are recognised as one sequence, nothing is echoed, and the answer stays "north".

Skipping '[' after an ESC is not enough, because these sequences vary in length. ESC [ may be followed by parameter bytes from 0x20 to 0x3F before a final byte from 0x40 to 0x7E, as in ESC [ 5 ~ for Page Up. ESC O is followed by one more byte. The Linux console also sends ESC [ [ A for F1, where the second '[' would otherwise look like a final byte and let the 'A' through. I therefore want a small state machine, `KeySequence`, that is asked about each byte and says whether the byte belongs to a key.

The state machine must never swallow something that matters. A control byte in the middle of a sequence, above all a carriage return, closes the sequence and is then handled as usual, so a truncated sequence cannot eat the Enter that ends an answer. A new ESC restarts recognition. A byte from 0x80 up also closes the sequence and counts as typed, since it can be a character of the PC's own set.

A lone ESC needs care as well. Someone may press it out of habit and then type "Oscar", and without a time limit the 'O' and the 's' would vanish. A terminal sends the bytes of one key together, so I let a sequence lapse when more than 500 ms pass between two of its bytes. After ESC and a two-second pause, "Oscar" is therefore taken whole. After ESC, a letter other than 'O' is ordinary typing at once, which is what happens to it today.

The time comes from `p_.clock.runningMillis()`, the count without the time zone, so a summer time change cannot upset the comparison. It also means a test with a manual clock can place a pause exactly. Half a second is a compromise: it leaves room for a network that splits a sequence over two packets, yet it is shorter than the usual pause between an abandoned ESC and the next word.

The less obvious part is `typeAlong`. It hands printable keys to the wait itself, which echoes them and appends them to `inputLine` before the loop sees them. If an ESC has been read and the '[' has not arrived yet, the next pass finds no key and calls `typeAlong`, which would then take "[A" as typing. So while a sequence is open the loop has to go straight to `waitForInput(inputDeadline)`, which leaves the bytes to be read one by one. The deadline is the same, so the inactivity limit is unaffected.

I considered filtering inside the caller's line instead, so that the prompt would never see a sequence. That would change what every reader of the line receives, and it would put a rule about answers into the transport. The prompt is where a byte becomes part of an answer, so the decision belongs there.

Only bytes read from `line_` go through the recogniser. A key from the local keyboard already arrives whole, with function and cursor keys as byte 0 and a scan code, and the `b < 32` test drops those. Text from `typeAhead` comes from an earlier answer. A `fromLine` flag, set where the byte is read, keeps the sources apart, so a sysop who types '[' while a caller's sequence is half in does not lose it.

For the editing keys I use Ctrl-W and Ctrl-U, because they have these meanings at a Unix terminal's own line input and are single control bytes that the prompt ignores today. They work from either keyboard. `typeAlong` does not get in their way, since it takes printable keys and leaves any other byte on the line for the loop.

A word for Ctrl-W ends at a blank or a semicolon. The semicolon matters because one line can hold several answers separated by it, and a caller who mistypes the last of them wants to keep the others. With "look lamp" typed, Ctrl-W gives a count of 4 and leaves "look "; a second press skips the blank and takes "look" too. With "N;attack" it leaves "N;". Under the present lines Ctrl-W, byte 23, does nothing in either case.

All three kinds of erasing share one path. `rubbedOutBy` says how many characters a key removes, or nothing when it is not an editing key, and `rubOut` shortens `inputLine` and writes `localEraseText` and `remoteEraseText` once per character. For Backspace the count is 1, or 0 on an empty answer, so both sides get the same bytes as now. I prefer repeating the erase text to an ANSI erase-line sequence, because a caller in plain mode may have no ANSI, and an erase-line would take the prompt with it. The result on screen is that of pressing Backspace that many times.

The callers of `readLine` need no change: the game's prompts and the one in the output code call it without arguments and gain the behaviour as it is. No new state outlives a call either, because the recogniser is a local variable of `readLine` and each prompt starts with no sequence open.

Tests should pin down "north", Up and Enter giving "north", with neither '[' nor 'A' sent back. They should cover the same sequence split over two waits, a carriage return inside a sequence still ending the answer, and ESC, a pause and "Oscar" giving "Oscar". For the editing keys they should check the two Ctrl-W examples, Ctrl-U on a filled and on an empty answer, and the number of erase texts the caller receives. The split sequence is also worth running on a real line, because the scripted wait probably never takes keys through `typeAlong`.

@@ -1,4 +1,4 @@
-// Line input with echo, backspace and type-ahead, and the three watches that
+// Line input with echo, editing keys and type-ahead, and the three watches that
 // can end a call: the inactivity limit, the carrier and the time limit.
 #include <cmath>
 
@@ -6,6 +6,105 @@
 #include "platform/Signals.h"
 
 namespace door {
+
+namespace {
+
+constexpr unsigned char kEraseAnswer = 21;  // Ctrl-U
+constexpr unsigned char kEraseWord = 23;    // Ctrl-W
+constexpr unsigned char kEscape = 27;
+
+/// Follows the escape sequences that a caller's terminal sends for cursor and function keys
+/// (ESC [ A, ESC [ 5 ~, ESC O P), so that their printable bytes do not pass for typing.
+class KeySequence {
+ public:
+  /// Whether a sequence has begun and more of it may come.
+  bool open() const { return state_ != State::none; }
+
+  /// Whether a byte that the caller sent belongs to a sequence. A control byte or one from 0x80
+  /// up never continues a sequence: it closes it and is the prompt's to handle.
+  bool takes(unsigned char b, std::int64_t nowMs) {
+    // A terminal sends a key's bytes together: after a pause, an ESC was pressed by itself.
+    if (nowMs - lastMs_ > kLongestGapMs) state_ = State::none;
+    lastMs_ = nowMs;
+    if (b == kEscape) {
+      state_ = State::escape;
+      return true;
+    }
+    switch (state_) {
+      case State::none:
+        return false;
+      case State::escape:
+        state_ = b == '[' ? State::bracket : b == 'O' ? State::lastByte : State::none;
+        return open();
+      case State::bracket:
+        if (b == '[') {  // the Linux console's F1 to F5: ESC [ [ A
+          state_ = State::lastByte;
+          return true;
+        }
+        [[fallthrough]];
+      case State::parameters:
+        if (b >= 0x20 && b < 0x40) {
+          state_ = State::parameters;
+          return true;
+        }
+        state_ = State::none;
+        return b >= 0x40 && b < 0x7f;
+      case State::lastByte:
+        state_ = State::none;
+        return b >= 0x20 && b < 0x7f;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { none, escape, bracket, parameters, lastByte };
+  static constexpr std::int64_t kLongestGapMs = 500;
+
+  State state_ = State::none;
+  std::int64_t lastMs_ = 0;
+};
+
+/// The length of the last word of an answer, with the blanks and semicolons after it. A semicolon
+/// parts words too: it parts the answers typed ahead on one line.
+std::size_t lastWordLength(std::string_view answer) {
+  const auto partsWords = [](char c) { return c == ' ' || c == ';'; };
+  std::size_t from = answer.size();
+  while (from > 0 && partsWords(answer[from - 1])) --from;
+  while (from > 0 && !partsWords(answer[from - 1])) --from;
+  return answer.size() - from;
+}
+
+/// How many characters at the end of the answer a key rubs out; no value for a key that is not
+/// an editing key.
+std::optional<std::size_t> rubbedOutBy(unsigned char b, std::string_view answer) {
+  switch (b) {
+    case 7:
+    case 8:
+    case 127:  // DEL is Backspace on most terminal programs (telnet, PuTTY, xterm).
+      return answer.empty() ? 0u : 1u;
+    case kEraseWord:
+      return lastWordLength(answer);
+    case kEraseAnswer:
+      return answer.size();
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Takes characters off the end of the answer and rubs them out on both sides.
+void rubOut(Door& d, std::size_t count) {
+  if (count == 0) return;
+  d.inputLine.resize(d.inputLine.size() - count);
+  std::string local, remote;
+  for (std::size_t i = 0; i < count; ++i) {
+    local += d.localEraseText;
+    remote += d.remoteEraseText;
+  }
+  d.localWrite(local);
+  d.sendToCaller(remote);
+}
+
+}  // namespace
 
 std::int64_t Door::millisUntil(float deadline) {
   // A deadline is met in the first second at which the clock has passed it.
@@ -39,7 +138,8 @@
 bool Door::typeAlong() {
   // Keys that would only be echoed and added to the answer, with no sysop's key to take between
   // them, are taken by the wait itself until anything else comes; the door then looks at the
-  // limit and the carrier, and takes that, as after any wait.
+  // limit and the carrier, and takes that, as after any wait. Not for use within a key's escape
+  // sequence: its printable bytes would be taken for typing.
   if (!remote() || !localKeys_.empty() || inputLine.size() >= 255) return false;
   flushToCaller();
   p_.console.present();
@@ -73,39 +173,42 @@
   // The carrier is looked at before each key, except just after the last key's echo looked at it;
   // the wait that follows sees a hang-up itself.
   bool carrierSeen = false;
+  KeySequence sequence;  // the cursor or function key that the caller's bytes are spelling out
   while (true) {
     if (waited && secondsSinceMidnight() > inputDeadline) inactivityTimeOut();
     std::string key;
+    bool fromLine = false;
     if (!typeAhead.empty()) {
       key = typeAhead.substr(0, 1);
       typeAhead.erase(0, 1);
     } else {
       if (!carrierSeen) checkCarrier();
       key = nextLocalKey();
-      if (key.empty() && remote() && line_->byteWaiting()) key.assign(1, static_cast<char>(line_->readByte()));
+      if (key.empty() && remote() && line_->byteWaiting()) {
+        key.assign(1, static_cast<char>(line_->readByte()));
+        fromLine = true;
+      }
     }
     carrierSeen = false;
     if (key.empty()) {
-      if (!typeAlong()) waitForInput(inputDeadline);
+      // The rest of a sequence must come through here, not be taken as typing by the wait.
+      if (sequence.open() || !typeAlong()) waitForInput(inputDeadline);
       waited = true;
       continue;
     }
     if (!waited && secondsSinceMidnight() > inputDeadline) inactivityTimeOut();
     waited = false;
     const auto b = static_cast<unsigned char>(key[0]);
+    // The local keyboard gives its cursor and function keys whole; only the line spells them out.
+    if (fromLine && sequence.takes(b, p_.clock.runningMillis())) continue;
     if (b == 13) {
       pendingNoLineEnd = 0;
       pendingText.clear();
       endLine();
       break;
     }
-    // DEL is Backspace on most terminal programs (telnet, PuTTY, xterm).
-    if (b == 8 || b == 7 || b == 127) {
-      if (!inputLine.empty()) {
-        inputLine.pop_back();
-        localWrite(localEraseText);
-        sendToCaller(remoteEraseText);
-      }
+    if (const auto count = rubbedOutBy(b, inputLine)) {
+      rubOut(*this, *count);
       continue;
     }
     if (b < 32) continue;
